During an upload, progress is printed when a chunk is confirmed. When no confirmation arrives for minutes, the console stays silent, and the user cannot tell a slow link from a hung service or a slow disk. Please have the upload print a notice when it has gone unusually long without a confirmed chunk, repeat it while the silence lasts, and say when confirmations resume. The notice should tell waiting on sending apart from waiting on reading the item. The existing minimum stall timeout and stall speed threshold settings should decide what is too long. Stalls must not cancel anything.

The monitor loop waits up to one second for a progress report. When the wait ends with `progress_` empty and the run is not cancelled, it simply continues. The only periodic output comes after a successful report, so the monitor says nothing between two confirmations, however long that takes. The loop already wakes every second during the silence, but it does nothing with that wake-up.

`PushSettings` already carries `minStallTimeoutSeconds`, with a default of 180, and `stallSpeedThresholdMBps`, with a default of 1.0. These describe what is needed here: a floor for the silence and a speed below which a transfer counts as stalled. I use them and introduce no new setting, which also keeps the change inside this file.

A fixed limit of 180 seconds would be wrong for large chunks. When several workers start together and share one link, their chunks tend to finish at about the same time. The first confirmation can therefore take as long as sending all of their chunks. `stallLimit` divides the bytes that can be in flight by the threshold speed and takes the larger of that time and the configured minimum. The bytes in flight are `workers_` times `chunkSize`, capped at `fileSize`, because a fixed worker count may exceed what a small item can occupy. I read MB as 1024 × 1024 bytes, which is probably how the other MB settings are meant, since the in-flight budget is described in MiB.

Take an item of 640 MiB in chunks of 64 MiB with 4 workers and default settings. The in-flight amount is 256 MiB, so the limit is 256 seconds. Suppose a chunk is confirmed 20 seconds into the run and then nothing arrives. Today the monitor wakes each second, finds `progress_` empty and prints nothing. With the change it prints a notice at about 276 seconds, saying that no chunk was confirmed for 256 seconds and how many chunks are still queued or being sent. If a chunk is confirmed at 300 seconds instead of staying silent, a line reports that confirmations resumed after 280 seconds, and the usual progress line follows. For a 30 MiB item with 10 MiB chunks and 3 workers, the computed time is only 30 seconds, so the 180-second minimum applies.

The notice should also say where the wait is. `queued_` minus `processed_` gives the chunks that are in the queue or with a worker. If that difference is above zero, the upload is waiting on sending. If it is zero while `producerDone_` is still false, the producer has not delivered the next chunk, so the item is still being read. If it is zero and the producer is done, nothing is outstanding and the monitor is only waiting for its end report, so it must print nothing in that state.

These three values are guarded by `mutex_`, so I copy them inside the block that already holds the lock and print after it is released. Console output can be slow, and the workers and the producer need the same mutex. For that reason `next` becomes an optional: an empty value means that the wait brought no report, and the stall check then runs outside the lock. The cancellation break stays where it is, so a cancelled run ends the monitor before any notice is considered.

Failed chunk reports must not reset the silence. The loop skips them before it reaches `++done`, and I update `lastConfirmed` only after that point. An upload that keeps retrying without a confirmation therefore still counts as stalled. On a resumed run, `lastConfirmed` starts at `started`, so time from an earlier session plays no part.

Repetition uses a count of notices since the last confirmation. The next notice is due when the silence reaches the limit times that count plus one, so it appears once per further limit and not on every one-second wake-up. In the first example, the second notice would come after about 512 seconds of silence. A confirmation sets the count back to zero.

I considered cancelling the run on a stall, but a slow service may still answer, and ending an upload that could recover would be worse than a line of text. Two settings values need care. A threshold of zero or below cannot be divided by, so only the minimum applies then. The minimum is raised to one second, so that zero or a negative value still gives a positive limit. Keeping the limit as a floating-point duration avoids an integer overflow when the threshold is extremely small.

A test can set `minStallTimeoutSeconds` to 1, use small chunks and have the transport hold one reply for about three seconds. It should see the notice with the sending text, then the line about confirmations resuming, and a final status of `SUCCESS`. A reader that delays its second chunk should give the reading text once the first chunk has been processed. With default settings a quick upload should print neither line, and its progress lines keep their present wording.

@@ -1,9 +1,10 @@
 /*
  * Runs one chunked upload across threads: a producer reads chunks (sealing them when encrypting)
  * into a bounded deque, consumer threads pop them and send each through a retrying attempt loop,
- * and a monitor drains per-chunk progress reports to print throughput and request a pause. All of
- * them share one Run object, whose single mutex and condition variable guard the queue, the
- * counters, the cancellation flag and the recorded failure, pause or producer error.
+ * and a monitor drains per-chunk progress reports to print throughput, point out a stalled upload
+ * and request a pause. All of them share one Run object, whose single mutex and condition variable
+ * guard the queue, the counters, the cancellation flag and the recorded failure, pause or producer
+ * error.
  * runPushPipeline starts the threads and waits for the producer under a size-based time limit. It
  * then waits for the queue to drain and the monitor to end, cancels and joins every thread, and
  * only then turns the recorded state into an exception or an outcome. Every change of shared state
@@ -146,6 +147,7 @@
   void recordFailure(std::uint64_t chunk, const std::string& message);
   bool waitCancelled(std::chrono::milliseconds limit);
   bool trackerDone(std::uint64_t chunk);
+  std::chrono::duration<double> stallLimit() const;
 
   // Held by reference: runPushPipeline keeps the job and settings alive until all threads are
   // joined.
@@ -158,8 +160,8 @@
   std::condition_variable changed_;
   std::deque<QueueItem> queue_;
   std::deque<ProgressReport> progress_;
-  // waitDrained compares this with processed_; end markers are not counted here, so they never
-  // hold the drain back.
+  // waitDrained compares this with processed_, and the monitor shows their difference in a stall
+  // notice; end markers are not counted here, so they never hold the drain back.
   std::uint64_t queued_ = 0;     // chunks put into the queue
   std::uint64_t processed_ = 0;  // chunks a consumer finished (or dropped)
   bool cancelled_ = false;
@@ -560,6 +562,21 @@
   }
 }
 
+// How long the run may go without a confirmed chunk before the monitor says so: the time that the
+// chunks of all workers together take at the threshold speed, but at least the configured minimum.
+// E.g. 4 workers with 64 MiB chunks at 1 MiB/s give 256 s; a threshold of zero or below leaves
+// only the minimum.
+std::chrono::duration<double> Run::stallLimit() const {
+  const double minimum = std::max(1.0, static_cast<double>(settings_.minStallTimeoutSeconds));
+  const double threshold = settings_.stallSpeedThresholdMBps * 1024.0 * 1024.0;
+  if (!(threshold > 0.0)) return std::chrono::duration<double>(minimum);
+  // A small item cannot keep every worker busy, so its size caps the bytes in flight.
+  const double inFlight =
+      std::min(static_cast<double>(workers_) * static_cast<double>(job_.chunkSize),
+               static_cast<double>(job_.fileSize));
+  return std::chrono::duration<double>(std::max(minimum, inFlight / threshold));
+}
+
 void Run::monitor() {
   // Starts from the tracker's completed count so a resumed run shows overall progress, while the
   // speed counts only chunks from this run.
@@ -573,22 +590,49 @@
   const std::uint64_t startCount = done;
   const auto started = Clock::now();
   bool pauseRequested = false;
+  const auto stallAfter = stallLimit();
+  auto lastConfirmed = started;
+  // Stall notices since the last confirmed chunk; the next one is due a full limit later.
+  int stallNotices = 0;
   while (true) {
-    ProgressReport next;
+    std::optional<ProgressReport> next;
+    std::uint64_t unfinished = 0;
+    bool reading = false;
     {
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, 1s, [&] { return !progress_.empty() || cancelled_; });
       // On cancellation the monitor ends only once the reports already queued have been shown.
       if (progress_.empty()) {
         if (cancelled_) break;
-        continue;
-      }
-      next = progress_.front();
-      progress_.pop_front();
-    }
-    if (next.end) break;
-    if (!next.success) continue;  // failures are counted by their chunks, not shown
+        unfinished = queued_ - processed_;
+        reading = !producerDone_;
+      } else {
+        next = progress_.front();
+        progress_.pop_front();
+      }
+    }
+    const std::chrono::duration<double> quiet = Clock::now() - lastConfirmed;
+    if (!next) {
+      // With nothing unfinished and nothing left to read, only the end report is outstanding.
+      if ((unfinished > 0 || reading) && quiet >= stallAfter * (stallNotices + 1)) {
+        ++stallNotices;
+        const std::string waitingFor =
+            unfinished > 0 ? fmt::format("chunks still queued or being sent: {}", unfinished)
+                           : "still reading the item";
+        util::flushPrint(fmt::format("No chunk confirmed for {:.0f} seconds, {}", quiet.count(),
+                                     waitingFor));
+      }
+      continue;
+    }
+    if (next->end) break;
+    if (!next->success) continue;  // failures are counted by their chunks, not shown
     ++done;
+    if (stallNotices > 0) {
+      util::flushPrint(
+          fmt::format("Chunks are being confirmed again after {:.0f} seconds", quiet.count()));
+      stallNotices = 0;
+    }
+    lastConfirmed = Clock::now();
     // Progress is estimated per chunk; the last chunk may be shorter, so the total is capped at
     // the size, e.g. 10 MiB in 3 chunks gives 3.33 MiB per chunk and exactly 10 MiB after the
     // third.
